The whole-row answers for send levels, PRE/POST and send-on rest on block and write sizes typed in as finished numbers, although each follows from the channels in a block and the bytes per channel. If a row layout changes, those numbers can silently disagree with it and the PC receives a wrong slice of the scene. Have the sizes follow from the layout, and have the build fail if the number of writes per block changes or a write outgrows a link message. Addresses, sizes and data sent today must stay the same. Every write of one answer must carry the area and ids the message had at the start.

The three row answers all go through `AnswerRowBlock`, which finds the row in a table of six first addresses, picks a total size, and sends the bytes in pieces from the send buffer. The mechanism works. What bothers me is where its sizes come from: 192, 1152, 384, 144 and 48 are plain constants, and each function passes a table, a CH size, an ST IN size and a chunk as four separate arguments.

None of those five numbers is independent. A CH block has 24 channels and an ST IN block has 8. A send-level row holds 48 bytes per channel and a bit row holds 6. So 1152 is 24 times 48, 384 is 8 times 48, 144 is 24 times 6 and 48 is 8 times 6. The program already has names for these factors in `CH_PER_BLOCK`, `ST_IN_PER_BLOCK`, `SEND_LEVELS_PER_CHANNEL` and `SEND_BITS_PER_CHANNEL`, but the present constants repeat only the products.

The calls are fragile as well. `chBytes`, `stInBytes` and `chunk` are three neighbouring `size_t` parameters, so two swapped arguments still compile. The result would be a block cut short, or one that runs into the row after it, and the PC would take those bytes as valid scene data because each message is well formed on its own. The comment above the constants also misleads: it announces the first address of each block, yet what follows it is a chunk size.

I want one small description per kind of row, holding the table, the bytes per channel and the number of channels in a write. `RowFamily` does that, and it calculates `BlockBytes` and `WriteBytes` itself. The three public functions then pass a single named family, and there is no argument order left to get wrong. Their signatures stay as they are, so callers such as the send matrix rules need no change.

The write size deserves the same treatment as the block size. A send-level write of 192 bytes is four channels of 48 bytes, so I state it as four channels. For the bit rows a write has room for `CH_PER_BLOCK` channels, which gives 144 bytes. Writes therefore always end on a channel boundary, whatever the bytes per channel are, and a bare 192 says nothing about that.

A tempting alternative is to fill each message up to `LINK_MAX_DATA`, which is 240 bytes. That would answer a CH block's levels in five writes instead of six. I reject it because the number and the addresses of the writes are what the PC receives today, and the interface of these functions promises six writes for a CH block and two for an ST IN block. This work is about where the numbers come from and should not alter the traffic.

Since calculated sizes could now change quietly when a layout constant changes, I also want the compiler to guard that promise. Static assertions require a CH block of levels to be exactly six writes, an ST IN block to be exactly two, and a CH block of bits to fit in one write. An ST IN bit row is smaller than a CH one, so it then fits in one write too. The assertions also hold every write size to `LINK_MAX_DATA`, because the count field of a message is a single byte and a write of more than 250 bytes would wrap it. The new code names that limit directly, so I include the link message header instead of relying on another header to bring it in.

The lookup becomes a function of its own, `RowBlockKind`, which returns the position in the table or `KIND_NONE`. The position is still the block kind, so the tables still have to be in kind order, and I keep that remark next to the lookup. An address that starts no block still sends nothing. That matters because the current code treats such a row as a quiet no-op, and I see no reason to turn it into an error.

There is one more weakness in the loop. It reads the area, destination and source from `message` again for every write, after the previous write has already been forwarded. The interface library is allowed to readdress the buffer it is handed. If `message` were ever the send buffer itself, the second and later writes would take over the readdressed ids instead of the original ones. Reading the three fields once before the loop removes that dependence. For a message held in separate storage that nobody alters meanwhile, the headers come out the same as today.

Take a CH block of send levels whose row starts at 3012. Today `total` is the constant 1152 and `chunk` is 192, so the writes go to 3012, 3204, 3396, 3588, 3780 and 3972, each with 192 data bytes. With the new description the total is 24 times 48, again 1152, and a write is 4 times 48, again 192. The loop therefore produces the same six addresses and lengths, and the data still comes from the scene image at each of those addresses.

An ST IN block of PRE/POST bits exercises the cut at the end. Today the total is 48 and the chunk is 144, so `std::min` gives 48 and one write goes out. Under the new lines the total is 8 times 6 and the write size is 24 times 6, so `std::min` picks 48 again, and the loop ends after that one write. I keep the `std::min` for exactly this case.

The families can be `constexpr` even though the row tables are defined in another source file. The address of an `extern const` array is a valid constant expression, and the assertions use only the per-channel numbers, never the table contents. This means the compiler checks the sizes but cannot check the order of the rows, which remains a matter for the comment and for tests.

A test should pin the traffic, not the arithmetic. For each of the three functions I would answer one CH row and one ST IN row, and compare the count of messages, their addresses, their lengths and their data with the scene image. One more case passes an address that is one past a block start and expects no message. Another uses a transport that changes the ids in the buffer it receives, passes the send buffer as `message`, and expects the original ids to reach the transport step for every write.

The opening comment says that the answers share a helper and how it sends each write, but not where the sizes come from, so I extend it to say that. The remark in the PRE/POST function about the chunk equalling the CH size refers to an argument that is no longer passed there. Its content belongs beside the bit-row families, where it covers the send-on rows as well.

@@ -1,15 +1,17 @@
 /*
  * Turns channel codes into a block kind and an index within that kind, and passes both on to the
  * pair-state lookups. It also copies the PC's images into the preview set and answers whole scene
- * rows straight from the image. The three row answers share one helper, which builds each write in
- * the simulation's single send buffer and forwards it before building the next. The deferred step
- * held in gpBlockContinuation is run from here too.
+ * rows straight from the image. The three row answers share one helper, which takes the block and
+ * write sizes from a description of the row's layout, builds each write in the simulation's single
+ * send buffer and forwards it before building the next. The deferred step held in
+ * gpBlockContinuation is run from here too.
  */
 #include "sim/simulation_services.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "data/link/link_message.h"
 #include "data/maps/scene_map.h"
 #include "data/maps/setup_addresses.h"
 #include "sim/handler_support.h"
@@ -24,30 +26,55 @@
 constexpr int kFirstStereoCode = kOutputFlag + OUTPUT_STEREO_FIRST;
 constexpr int kEndStereoCode = kOutputFlag + OUTPUT_CHANNELS;
 
-// Per input block kind 0-5, the first address of each whole-row block.
-constexpr size_t kSendLevelChunk = 192;
-// A CH block's levels make six writes (1152 / 192) and an ST IN block's two (384 / 192).
-constexpr size_t kSendLevelsCh = 1152;
-constexpr size_t kSendLevelsStIn = 384;
-constexpr size_t kSendBitsCh = 144;
-constexpr size_t kSendBitsStIn = 48;
+// One family of whole-row blocks. A write carries complete channels, so the size of a block and
+// the size of a write both follow from the bytes that one channel has in the row.
+struct RowFamily {
+  const uint16_t* rows;      // per input block kind 0-5, the first address of the block
+  size_t bytesPerChannel;
+  size_t channelsPerWrite;   // the most that one write carries
 
-// Answers the block at `row` if it is one of `rows`, in writes of at most `chunk` bytes with
-// the message's area (operation bits cleared) and destination.
+  constexpr size_t BlockBytes(int kind) const { return static_cast<size_t>(InputBlockChannels(kind)) * bytesPerChannel; }
+  constexpr size_t WriteBytes() const { return channelsPerWrite * bytesPerChannel; }
+};
+
+constexpr RowFamily kSendLevelRows = {kInputSendLevelRow, SEND_LEVELS_PER_CHANNEL, 4};
+// One write has room for the bits of a whole CH block, so either kind of block is a single write.
+constexpr RowFamily kPrePostRows = {kInputPrePostRow, SEND_BITS_PER_CHANNEL, CH_PER_BLOCK};
+constexpr RowFamily kSendOnRows = {kInputSendOnRow, SEND_BITS_PER_CHANNEL, CH_PER_BLOCK};
+
+// The PC gets a fixed number of writes per block, and each must fit in one link message.
+static_assert(kSendLevelRows.BlockBytes(KIND_CH_1_24) == 6 * kSendLevelRows.WriteBytes());
+static_assert(kSendLevelRows.BlockBytes(KIND_ST_IN_1_4) == 2 * kSendLevelRows.WriteBytes());
+static_assert(kPrePostRows.BlockBytes(KIND_CH_1_24) <= kPrePostRows.WriteBytes());
+static_assert(kSendOnRows.BlockBytes(KIND_CH_1_24) <= kSendOnRows.WriteBytes());
+static_assert(kSendLevelRows.WriteBytes() <= LINK_MAX_DATA);
+static_assert(kPrePostRows.WriteBytes() <= LINK_MAX_DATA && kSendOnRows.WriteBytes() <= LINK_MAX_DATA);
+
+// The kind of the block that starts at `row`, or KIND_NONE if none does. The position in the
+// table is the block kind, so the row tables must stay in kind order.
+int RowBlockKind(const RowFamily& family, uint16_t row) {
+  const uint16_t* end = family.rows + INPUT_BLOCK_KINDS;
+  const uint16_t* found = std::find(family.rows, end, row);
+  return found == end ? static_cast<int>(KIND_NONE) : static_cast<int>(found - family.rows);
+}
+
+// Answers the block of `family` that starts at `row`, in data writes with the message's area
+// (operation bits cleared) and ids. A row that is not the first address of a block sends nothing.
 void AnswerRowBlock(VirtualCmu& cmu, const uint8_t* message, SimImage scene, uint16_t row,
-                    const uint16_t* rows, size_t chBytes, size_t stInBytes, size_t chunk) {
-  // The position in `rows` is the block kind, so the row tables must stay in kind order for the
-  // size chosen below to be right. A row that is not the first address of a block sends nothing.
-  const uint16_t* found = std::find(rows, rows + INPUT_BLOCK_KINDS, row);
-  if (found == rows + INPUT_BLOCK_KINDS) return;
-  const size_t total = IsChKind(static_cast<int>(found - rows)) ? chBytes : stInBytes;
+                    const RowFamily& family) {
+  const int kind = RowBlockKind(family, row);
+  if (kind == KIND_NONE) return;
+  // Read once: forwarding may readdress the send buffer, and the later writes must still carry
+  // what the message held at the start.
+  const AreaCode area = LinkArea(message);
+  const uint8_t dest = LinkDestId(message);
+  const uint8_t source = LinkSourceId(message);
+  const size_t total = family.BlockBytes(kind);
   uint8_t* m = cmu.VirtualCmuSendBuffer.bytes;
-  for (size_t done = 0; done < total; done += chunk) {
-    // The last write is cut to what is left: the 48 bytes of an ST IN bit row go out whole
-    // although the chunk there is 144.
-    const size_t n = std::min(chunk, total - done);
-    SetLinkHeader(m, n, LinkArea(message), LinkDestId(message), LinkSourceId(message),
-                  static_cast<uint16_t>(row + done));
+  for (size_t done = 0; done < total; done += family.WriteBytes()) {
+    // The last write is cut to what is left: an ST IN bit row is shorter than a full write.
+    const size_t n = std::min(family.WriteBytes(), total - done);
+    SetLinkHeader(m, n, area, dest, source, static_cast<uint16_t>(row + done));
     std::memcpy(LinkData(m), scene.data() + row + done, n);
     VirtualCmuForward(cmu, m);
   }
@@ -120,14 +147,13 @@
 }
 
 void VirtualCmuAnswerSendLevelBlock(VirtualCmu& cmu, const uint8_t* message, SimImage scene, uint16_t row) {
-  AnswerRowBlock(cmu, message, scene, row, kInputSendLevelRow, kSendLevelsCh, kSendLevelsStIn, kSendLevelChunk);
+  AnswerRowBlock(cmu, message, scene, row, kSendLevelRows);
 }
 
 void VirtualCmuAnswerPrePostBlock(VirtualCmu& cmu, const uint8_t* message, SimImage scene, uint16_t row) {
-  // The chunk equals the CH size, which makes either kind of block a single write.
-  AnswerRowBlock(cmu, message, scene, row, kInputPrePostRow, kSendBitsCh, kSendBitsStIn, kSendBitsCh);
+  AnswerRowBlock(cmu, message, scene, row, kPrePostRows);
 }
 
 void VirtualCmuAnswerSendOnBlock(VirtualCmu& cmu, const uint8_t* message, SimImage scene, uint16_t row) {
-  AnswerRowBlock(cmu, message, scene, row, kInputSendOnRow, kSendBitsCh, kSendBitsStIn, kSendBitsCh);
+  AnswerRowBlock(cmu, message, scene, row, kSendOnRows);
 }
